Two checks in the community sheet tests fail with messages that say too little. A wrong guild member button is identified only by its number, and an unsaved sheet position shows no cause in the compared text. Failures there should name the button, or the missing section or key.

The loop over the member actions compares `sheet->buttons[b].enabled` with the expected value and streams `b` into the message. Since `b` is an `int32_t`, the message carries a bare number, and the printed expression only repeats `buttons[b]`. If `Accept` has the wrong state, the message says 5, and someone has to count through the `Button` enum to learn which control that is. The checks on `ApplicantsTab` and `noticeButton` just above do not have this problem, because their expressions already contain the name.

The position check has a similar weakness. Its script indexes `c['INTERFACE_1024X768']` and then both keys directly, so a missing section or key raises `KeyError` before anything is printed. The `Python` helper returns the script's standard output, so `out` is then probably empty. The comparison with `"123 45\n"` fails without telling whether the section is absent or just one of the two keys.

For the buttons I pair each enumerator with its name in a local table, in the same anonymous-struct form that the `cases` table uses. Streaming a sentence around the number would still leave the reader counting. With the table, a wrong `Accept` reports `Accept` instead of 5, and the same five buttons are compared with the same `c.actions` value. For the position, the script itself reports what it misses, which keeps the cause in the text that `EXPECT_EQ` already prints. If only `SHEET_GUILD_POS_X` is missing, the present script stops with the exception, while the new one prints `no SHEET_GUILD_POS_X 45`. If the section is missing, it prints the section's name and the sections that the file does have.

The checks must stay as strict as they are. None of the fallback texts can equal `"123 45\n"`, so a missing entry still fails the comparison, and a file with both values still yields exactly that line. The lookup by key remains case-insensitive, because `get` on a section applies the same option-name conversion as indexing does. The existing expectations already pin down the passing behaviour, so no separate test is needed for the messages.

@@ -262,9 +262,17 @@
         Open(CSheetGuild::PageGuild);
         EXPECT_EQ(sheet->buttons[CSheetGuild::ApplicantsTab].enabled, c.tabs ? 1 : 0);
         EXPECT_EQ(sheet->noticeButton.enabled, c.tabs ? 1 : 0);
-        for (int32_t b : {CSheetGuild::MemberAction1, CSheetGuild::MemberAction2, CSheetGuild::RemoveMember,
-                          CSheetGuild::Accept, CSheetGuild::Refuse})
-            EXPECT_EQ(sheet->buttons[b].enabled, c.actions ? 1 : 0) << b;
+        const struct
+        {
+            CSheetGuild::Button button;
+            const char* name;
+        } memberButtons[] = {{CSheetGuild::MemberAction1, "MemberAction1"},
+                             {CSheetGuild::MemberAction2, "MemberAction2"},
+                             {CSheetGuild::RemoveMember, "RemoveMember"},
+                             {CSheetGuild::Accept, "Accept"},
+                             {CSheetGuild::Refuse, "Refuse"}};
+        for (const auto& m : memberButtons)
+            EXPECT_EQ(sheet->buttons[m.button].enabled, c.actions ? 1 : 0) << m.name;
         // Released so the next Open loads the page again for the next grade.
         sheet->ReleaseTextures();
     }
@@ -347,8 +355,12 @@
     const std::string out = Python("import configparser, sys\n"
                                    "c = configparser.ConfigParser()\n"
                                    "c.read(sys.argv[1])\n"
-                                   "s = c['INTERFACE_1024X768']\n"
-                                   "print(s['SHEET_GUILD_POS_X'], s['SHEET_GUILD_POS_Y'])\n");
+                                   "name = 'INTERFACE_1024X768'\n"
+                                   "keys = ('SHEET_GUILD_POS_X', 'SHEET_GUILD_POS_Y')\n"
+                                   "if name in c:\n"
+                                   "    print(*(c[name].get(k, 'no ' + k) for k in keys))\n"
+                                   "else:\n"
+                                   "    print('no section', name, 'among', c.sections())\n");
     EXPECT_EQ(out, "123 45\n");
     sheet = std::make_unique<CSheetGuild>();
     EXPECT_EQ(sheet->x, 123);
